The table and the JSON form of the spies listing each work out for themselves what a record says: its codename, owner name, places, travel and remaining ticks. The table's layout is also scattered, with widths in one place, titles in another and cell contents in a third, matched only by argument order. A new or moved column can therefore easily end up under the wrong title, and the two forms can drift apart. Both forms should draw on one account of a record, and each column should be defined in one place. The output must stay byte for byte as it is.

The listing has two forms, and each derives the facts about a spy record itself. The loop in `SpiesTable` calls `ShowCp437`, `players.Of`, `PlaceName`, `Travelling` and `TicksToGo`, and the loop in `SpiesJson` calls the same functions again, with the places going through a local lambda named `place`. The helpers are shared, but the decision about which helper applies to which field is written twice. If someone changes how an owner or a place is shown in one loop, nothing makes the other loop follow.

`TicksToGo` adds a small trap. It returns an empty optional both for a record that does not travel and for a travelling record when the current tick is unknown, and its own comment tells callers to ask `Travelling` as well if they need to tell the two cases apart. Both loops do that today, so nothing is wrong in the output, but the rule lives in a comment and every caller has to remember it.

The table has a second weakness of its own. `Row` takes eight parameters, all `const std::string&`, and the compiler can't notice when two of them are swapped. The widths are separate constants above it, the alignment is a flag inside its return expression, the titles are in the header call, and the contents are in the call for each record. Adding a column means changing all of these in step, and a slip produces a table that still compiles and looks plausible.

I want each decision made in one place. For the record, that is a struct `Description`, filled by `Describe`, which holds the codename, the owner name, both place names, whether the spy travels, and the ticks to go. Because `travelling` sits right beside `ticksToGo`, the two meanings of an empty value can be told apart from the same object. `TicksToGo` then has no callers left, so its arithmetic moves into `Describe`.

For the table, it is an array `kColumns` in which each entry carries its title, its width, its alignment and a function that makes the cell. The header and the records both go through one template, `Line`, which walks that array and asks its argument for the text of each column. The header passes a lambda that returns the title, and a record passes one that calls `cell`. A column can then be moved by moving one entry, and its title, width and contents move with it.

I considered keeping `Row` and passing it an array of strings instead of eight parameters. That would let the widths and titles live together, but the cells would still be matched to them by position, and that is the part most likely to go wrong. Function pointers in the table close that gap. The captureless lambdas convert to them in a constant expression from C++17 on, and the use of `std::optional` already requires that version.

I also considered building the JSON from a table of fields in the same way. I decide against it, because a JSON field already has its key and its value side by side in the source, so it does not have the table's problem. The JSON loop only needs to take its values from `Describe`. It keeps the raw numbers for owner, location, destination, arrival tick and skill, since those are the record's own values and need no interpretation.

Take a record whose location is 4, whose destination is 12 and whose `ArrivalTick` is 120, with the current tick at 100. Today `TicksToGo` gives 20, the table's ETA cell reads "20" aligned right in 5 columns, and the JSON has `eta` 20 with `travelling` true. With the new code `Describe` sets `travelling` to true and `ticksToGo` to 20, `EtaCell` returns "20", `Line` fits it to the same 5 columns, and the JSON writes the same two values. At tick 130 the difference is negative, so both versions give 0, which is "due" in the table and 0 in the JSON.

If the tick is not known for that same record, the present table shows "@120" and the JSON shows null. `Describe` leaves `ticksToGo` empty but still sets `travelling`, so `EtaCell` gets past its first check and returns "@120", and the JSON again writes null. For a record with arrival tick 0 and equal places, `travelling` is false. The ETA and "Goes to" cells both read "-", as they do now, while the JSON still names the destination.

The owner cell needs care. Today the number is fitted to 3 columns, a space and the name follow, and the joined text is cut at `kOwnerWidth + 1 + kNameWidth`, which is 25. `OwnerCell` joins the number and the name in the same way, and the column's width is the same sum, so a long name loses its end at the same glyph. The number therefore keeps its own constant, `kOwnerWidth`, because it is used both inside the cell and in the column's width.

The state column is last and is neither cut nor padded today. I express that with width 0 in its entry, and `Line` then appends the cell as it stands. This avoids trailing spaces at the end of each line. The separator of two spaces goes in front of every column except the first. `Line` recognises the first by the line still being empty, which works because the first column is always fitted to 4 columns and so is never empty itself.

There is one difference in the work done, though not in the text. The table currently asks for a destination's name only when the spy travels, whereas `Describe` asks for it for every record. The JSON form already does this for every record, so no value reaches `PlaceName` that does not reach it now. The cost is one extra short string in the table for each record that does not travel, which does not matter for a listing made for a person to read.

`Fit` has a default for its `right` parameter, which the old `Row` relied on for its left-aligned cells. Now `Line` always passes the alignment from the column and `OwnerCell` passes true, so I drop the default and the alignment is always stated. The comment at the top of the namespace says the forms share the helpers for place names, travel and remaining ticks, and I bring it in line with `Describe` and `Count`.

The signatures of `SpiesTable` and `SpiesJson` stay the same, so the tool that prints them and the fuzz check that their text is printable need no change. A test should compare whole strings from both forms for a small report: a spy that stays, one that travels with the tick known, one that is due, one that travels with the tick unknown, and an owner name longer than 21 glyphs. A report without records should also be covered, because it must get neither a header in the table nor any entry in the JSON `records` array. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns an inspected spy file into one string, either a table with fixed columns or a JSON object.
-// Both forms walk the same entries and share the helpers for place names, travel, remaining ticks
-// and totals, so they agree on what each record means. The context decides how much can be said:
+// Both forms walk the same entries, take what they show of a record from Describe and the totals
+// from Count, so they agree on what each record means. The context decides how much can be said:
 // place names rest on the global game info, which must be loaded before gameInfoName is set, and
 // remaining ticks need its tick. The table cuts and pads its cells by glyph, while JSON carries
 // the values whole and uses null for what is not known.
@@ -39,16 +39,34 @@
     return r.ArrivalTick != 0 || r.Destination != r.Location;
 }
 
-// Ticks until the arrival, 0 when it is due at the next start of the module.
-std::optional<int64_t> TicksToGo(const SpyRecord& r, const ListingContext& context) {
-    // An empty result has two meanings, not travelling or no known tick; callers that must tell
-    // them apart ask Travelling as well.
-    if (!Travelling(r) || !context.tick)
-        return std::nullopt;
-    // Subtracts in 64 bits so that ticks far apart can't overflow. With an arrival at 120, tick
-    // 100 gives 20 and tick 130 gives 0.
-    int64_t left = static_cast<int64_t>(r.ArrivalTick) - *context.tick;
-    return left > 0 ? left : 0;
+// What both forms say of one record, its texts as UTF-8. The numbers that need no interpretation
+// are taken from the record itself.
+struct Description {
+    std::string codename;
+    std::string ownerName;  // "" when unknown
+    std::string location;
+    std::string destination;  // named for a spy that stays, too
+    bool travelling = false;
+    // Ticks until the arrival, 0 when it is due at the next start of the module. Empty when the
+    // spy stays, and for a travelling one when the current tick is not known.
+    std::optional<int64_t> ticksToGo;
+};
+
+Description Describe(const SpyRecord& r, const PlayerNames& players,
+                     const ListingContext& context) {
+    Description d;
+    d.codename = ShowCp437(r.Codename);
+    d.ownerName = players.Of(r.Owner);
+    d.location = PlaceName(r.Location, context);
+    d.destination = PlaceName(r.Destination, context);
+    d.travelling = Travelling(r);
+    if (d.travelling && context.tick) {
+        // Subtracts in 64 bits so that ticks far apart can't overflow. With an arrival at 120,
+        // tick 100 gives 20 and tick 130 gives 0.
+        int64_t left = static_cast<int64_t>(r.ArrivalTick) - *context.tick;
+        d.ticksToGo = left > 0 ? left : 0;
+    }
+    return d;
 }
 
 // Columns of the sysop's terminal that a UTF-8 text takes: one per glyph.
@@ -61,7 +79,7 @@
 }
 
 // `utf8` cut or padded to `width` columns.
-std::string Fit(const std::string& utf8, size_t width, bool right = false) {
+std::string Fit(const std::string& utf8, size_t width, bool right) {
     std::string text;
     size_t columns = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -82,20 +100,60 @@
     return right ? pad + text : text + pad;
 }
 
-// The table's columns: number, codename, owner (number and name), where he
-// stands, where he goes, ETA, skill, state.
-constexpr size_t kNumberWidth = 4, kCodenameWidth = 12, kOwnerWidth = 3, kNameWidth = 21,
-                 kPlaceWidth = 10, kEtaWidth = 5, kSkillWidth = 5;
-
-// The header and the records both go through here, which keeps them aligned. State comes last and
-// is neither cut nor padded.
-std::string Row(const std::string& number, const std::string& codename, const std::string& owner,
-                const std::string& place, const std::string& destination, const std::string& eta,
-                const std::string& skill, const std::string& state) {
-    return Fit(number, kNumberWidth, true) + "  " + Fit(codename, kCodenameWidth) + "  " +
-           Fit(owner, kOwnerWidth + 1 + kNameWidth) + "  " + Fit(place, kPlaceWidth) + "  " +
-           Fit(destination, kPlaceWidth) + "  " + Fit(eta, kEtaWidth, true) + "  " +
-           Fit(skill, kSkillWidth, true) + "  " + state + "\n";
+// The owner's cell holds his number, a space and his name.
+constexpr size_t kOwnerWidth = 3, kNameWidth = 21;
+
+// The number is padded before the name is joined, so the names line up.
+std::string OwnerCell(const SpyEntry& e, const Description& d) {
+    return Fit(std::to_string(e.record.Owner), kOwnerWidth, true) + " " + d.ownerName;
+}
+
+std::string DestinationCell(const SpyEntry&, const Description& d) {
+    return d.travelling ? d.destination : "-";
+}
+
+// "-" for a spy that stays; the arrival tick itself, as "@120", when the current tick is not
+// known; otherwise "due" at 0 or the number of ticks left.
+std::string EtaCell(const SpyEntry& e, const Description& d) {
+    if (!d.travelling)
+        return "-";
+    if (!d.ticksToGo)
+        return "@" + std::to_string(e.record.ArrivalTick);
+    return *d.ticksToGo == 0 ? "due" : std::to_string(*d.ticksToGo);
+}
+
+struct Column {
+    const char* title;
+    size_t width;  // 0: neither cut nor padded, for the last column
+    bool right;    // aligned to the right
+    std::string (*cell)(const SpyEntry& e, const Description& d);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"#", 4, true, [](const SpyEntry& e, const Description&) { return std::to_string(e.number); }},
+    {"Codename", 12, false, [](const SpyEntry&, const Description& d) { return d.codename; }},
+    {"Owner", kOwnerWidth + 1 + kNameWidth, false, OwnerCell},
+    {"Stands at", 10, false, [](const SpyEntry&, const Description& d) { return d.location; }},
+    {"Goes to", 10, false, DestinationCell},
+    {"ETA", 5, true, EtaCell},
+    {"Skill", 5, true,
+     [](const SpyEntry& e, const Description&) { return std::to_string(e.record.Skill); }},
+    {"State", 0, false,
+     [](const SpyEntry& e, const Description&) { return std::string(SpyStateName(e.state)); }},
+};
+
+// One line of the table, where `text` gives the cell for a column. The header and the records both
+// go through here, which keeps them aligned.
+template <typename CellText>
+std::string Line(CellText text) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (!line.empty())
+            line += "  ";
+        line += c.width > 0 ? Fit(text(c), c.width, c.right) : text(c);
+    }
+    return line + "\n";
 }
 
 struct Totals {
@@ -132,27 +190,11 @@
     for (const std::string& note : context.notes) out += "(" + note + ")\n";
     // A file without records gets no header, but its totals line is still written.
     if (!report.entries.empty()) {
-        out += Row("#", "Codename", "Owner", "Stands at", "Goes to", "ETA", "Skill", "State");
+        out += Line([](const Column& c) { return std::string(c.title); });
     }
     for (const SpyEntry& e : report.entries) {
-        const SpyRecord& r = e.record;
-        std::string eta = "-";
-        if (Travelling(r)) {
-            std::optional<int64_t> left = TicksToGo(r, context);
-            // Travel is already certain here, so an empty value can only mean that the tick is
-            // unknown. Then the arrival tick itself is shown, as "@120"; otherwise the cell reads
-            // "due" at 0 or the number of ticks left.
-            eta = !left        ? "@" + std::to_string(r.ArrivalTick)
-                  : *left == 0 ? "due"
-                               : std::to_string(*left);
-        }
-        // The owner number is padded to 3 columns before the name is joined, so the names line up;
-        // Row then cuts the joined cell at 25 columns, which leaves 21 for the name.
-        out += Row(std::to_string(e.number), ShowCp437(r.Codename),
-                   Fit(std::to_string(r.Owner), kOwnerWidth, true) + " " + players.Of(r.Owner),
-                   PlaceName(r.Location, context),
-                   Travelling(r) ? PlaceName(r.Destination, context) : "-", eta,
-                   std::to_string(r.Skill), SpyStateName(e.state));
+        Description d = Describe(e.record, players, context);
+        out += Line([&](const Column& c) { return c.cell(e, d); });
     }
     Totals t = Count(report);
     out += "Totals: " + Plural(report.entries.size(), "record", "records") + ": " +
@@ -174,7 +216,6 @@
 // supplies the quotes.
 std::string SpiesJson(const SpyFileReport& report, const PlayerNames& players,
                       const ListingContext& context) {
-    auto place = [&](uint8_t n) { return JsonString(PlaceName(n, context)); };
     std::string out = "{\n  \"directory\": " + JsonString(context.directory) +
                       ",\n  \"file\": " + JsonString(kSpyFileName) +
                       ",\n  \"size\": " + std::to_string(report.size) + ",\n  \"gameInfo\": " +
@@ -184,20 +225,20 @@
     for (size_t i = 0; i < report.entries.size(); ++i) {
         const SpyEntry& e = report.entries[i];
         const SpyRecord& r = e.record;
-        std::optional<int64_t> left = TicksToGo(r, context);
+        Description d = Describe(r, players, context);
         // The separator goes before each record, so no comma follows the last one. The std::string
         // is needed because two character pointers can't be added.
         out += std::string(i == 0 ? "\n" : ",\n") + "    {\"number\": " + std::to_string(e.number) +
-               ", \"codename\": " + JsonString(ShowCp437(r.Codename)) +
+               ", \"codename\": " + JsonString(d.codename) +
                ", \"owner\": " + std::to_string(r.Owner) +
-               ", \"ownerName\": " + JsonString(players.Of(r.Owner)) +
+               ", \"ownerName\": " + JsonString(d.ownerName) +
                ", \"location\": " + std::to_string(r.Location) +
-               ", \"locationName\": " + place(r.Location) +
+               ", \"locationName\": " + JsonString(d.location) +
                ", \"destination\": " + std::to_string(r.Destination) +
-               ", \"destinationName\": " + place(r.Destination) +
-               ", \"travelling\": " + (Travelling(r) ? "true" : "false") +
+               ", \"destinationName\": " + JsonString(d.destination) +
+               ", \"travelling\": " + (d.travelling ? "true" : "false") +
                ", \"arrivalTick\": " + std::to_string(r.ArrivalTick) +
-               ", \"eta\": " + (left ? std::to_string(*left) : "null") +
+               ", \"eta\": " + (d.ticksToGo ? std::to_string(*d.ticksToGo) : "null") +
                ", \"skill\": " + std::to_string(r.Skill) +
                ", \"state\": " + JsonString(SpyStateName(e.state)) + "}";
     }
